A signal that the process handles can make a loopback connection misreport what the other side does. If it arrives while `connectTo` is connecting, the result is a socket that is not open, although somebody is listening. If it arrives during `waitForHangUp`, the wait ends early with the same answer as a timeout. Both should carry on to their real outcome, as `send` and `receive` already do, and the wait should keep to the time it was given. That should also hold for a time too long for an `int`, and a negative time should just look once. The fault proxy depends on these answers.

This class has two kinds of blocking call. `send` and `receive` already know that a system call can return -1 with `errno` set to `EINTR` and that this says nothing about the peer, so they try again. `connectTo` and `waitForHangUp` do not. They take any failed return at face value, and so the arrival of a signal turns into a statement about the network.

In `connectTo` the test is simply whether `::connect` returns something other than 0. Suppose a listener exists on the port, but its queue is full and the call has to wait. A handler that runs in that time, installed without `SA_RESTART`, makes `::connect` return -1 with `EINTR`. The present condition is then true, an empty `Socket` goes back, and the local one closes the descriptor of a connection that is still being set up. The proxy takes a service connection that is not open as a service that cannot be reached, so it would react to a fault that nobody planned.

In `waitForHangUp` the result is whether `::poll` returns more than 0. An interrupted `::poll` gives -1, which comes out as false, exactly like a timeout. Take a time of 5000 ms and a signal after 1200 ms: today the caller gets false after 1200 ms and believes that the full time has passed. The proxy uses this wait both to stay silent for a long time and to pause between pieces of an answer, so the silence or the pause would be shorter than asked. `SA_RESTART` is no help here, because `::poll` is not restarted after a handler whatever flags the handler has.

The same expression has a second defect in its time argument. `time.count()` is cast straight to `int`, and `::poll` reads a negative timeout as no limit. Thirty days are 2592000000 ms, which on the usual 32-bit `int` becomes -1702967296, so a long but finite wait becomes an endless one. A negative `time` is endless for the same reason, although the declaration promises to wait at most `time`. Since I have to compute the remaining time anyway, this belongs to the same work.

The two functions cannot borrow the loop from `receive` as it stands. Calling `::poll` again with the original time would start the wait anew with every signal, and a timer that fires more often than `time` could keep it going forever. Calling `::connect` again is wrong too, because the first attempt continues in the background after `EINTR`, and a second call on the same descriptor can answer that an attempt is already under way or already finished. Each therefore needs its own way of resuming.

For the wait I add a `waitFor` function that takes a descriptor, the events and the time. It notes a start on `steady_clock`, and after every `::poll` that has neither reported something nor failed for a reason other than `EINTR`, it works out how much time has passed since that start. If that is at least `time`, the answer is false; otherwise it polls again for what is left. In the example above, the second call gets about 3800 ms, and a hang-up at 3000 ms is still seen and gives true.

I choose `steady_clock` because a correction of the system time must not lengthen or shorten a wait. The time passed is converted to whole milliseconds by truncation. Rounding up would turn a few microseconds into a full millisecond and cut later rounds short, so I accept that an interrupted wait can run over by less than a millisecond, plus whatever delay `::poll` itself has in waking up.

Each single `::poll` gets at most the largest `int`, and a longer wait simply goes around the loop. Thirty days then take a first call of 2147483647 ms and a second one for the rest. A negative `time` is raised to zero for the first call, which looks once, and then the comparison ends the loop. I subtract durations instead of adding `time` to the start, because a very large `time` would overflow the clock's finer unit in such a sum.

That last point matters because connecting needs a wait without a limit of its own. A blocking `::connect` today waits until the system has decided, and I do not want to invent a shorter limit for the interrupted case only. So the new `establish` passes `milliseconds::max()` and leaves it to the system to give up on the attempt. After `EINTR` it waits for `POLLOUT`, and then reads `SO_ERROR`, which is the documented way to learn how a connection attempt in the background ended. A value of 0 means connected.

Reading `SO_ERROR` is necessary, since a refused connection also wakes the poll, through the error and hang-up events that are always reported. With nobody listening, the value is `ECONNREFUSED` and `connectTo` still returns a socket that is not open. The case where `::socket` itself fails is also unaffected: `::connect` on -1 fails with something other than `EINTR`, so `establish` returns false at once. `TCP_NODELAY` is still set only after the connection stands.

For `send` and `receive` I move the retry into a small `uninterrupted` template. Their results do not change. What they gain is that the rule is written once, next to the two functions that explain why they need a different one. In `send` this also removes the awkward case where a negative count reaches `remove_prefix` through a conditional: after the helper, a negative value is a real error and returns false, and any other value is what went out.

`close` is another place where repeating would do harm. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a number that has been given out again in the meantime. The present code does the right thing by ignoring the result, and I only say so in its comment, because somebody who sees retries everywhere else might be tempted to add one here.

A test should install a handler without `SA_RESTART`, start an interval timer, and check on a connected pair that `waitForHangUp` does not return false before its time is up, and that it returns true when the peer closes after several signals. A negative time on a quiet connection should return false promptly. The connecting case is harder to pin down, because loopback normally connects without waiting; it probably needs a listener whose queue is deliberately filled and then emptied while signals arrive. The ordinary answers, open with a listener and not open without one, are worth checking alongside it.

@@ -7,14 +7,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace prove {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can be made
+// again just as they were: waitFor() and establish() below have to go on in another way.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether one of `events`, an error or a hang-up shows on the descriptor within `time`. Signals
+// neither end the wait nor start its time anew.
+bool waitFor(int descriptor, short events, std::chrono::milliseconds time)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // ::poll takes its time as an int and reads a negative one as "no limit". So a longer wait is
+    // made of several calls, and a negative time only looks once.
+    const milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds left = std::max(time, milliseconds::zero());
+    while (true) {
+        pollfd watched{descriptor, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Subtracting from `time`, rather than adding it to `start`, cannot overflow even for the
+        // longest time there is.
+        const milliseconds passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (passed >= time)
+            return false;
+        left = time - passed;
+    }
+}
+
+// Connects the descriptor and tells whether the connection stands.
+bool establish(int descriptor, const sockaddr_in &address)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted attempt goes on in the background and must not be started again. The
+    // descriptor becomes writable when it is decided, and SO_ERROR then tells how. The system
+    // gives up by itself, so the wait needs no limit of its own.
+    if (!waitFor(descriptor, POLLOUT, std::chrono::milliseconds::max()))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -51,7 +111,7 @@
     // local socket's destructor closes what it holds and an empty Socket is returned.
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(port);
-    if (::connect(socket.m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!establish(socket.m_descriptor, address))
         return {};
     // TCP_NODELAY turns off the coalescing of small writes, so each piece handed to send() goes
     // out at once.
@@ -87,7 +147,8 @@
 void Socket::close()
 {
     // Only an open descriptor is closed and then set to -1, so repeated calls and the destructor
-    // after close() do nothing more.
+    // after close() do nothing more. An interrupted ::close is not repeated: Linux has released the
+    // descriptor by then, and the same number may already belong to something else.
     if (isOpen())
         ::close(std::exchange(m_descriptor, -1));
 }
@@ -106,12 +167,12 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a vanished peer give an error here instead of a SIGPIPE that would
         // end the process.
-        const ssize_t sent = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0)
             return false;
-        // A partial send drops only what went out and loops for the rest. An interrupted call (-1
-        // with EINTR) drops nothing and simply tries again.
-        bytes.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+        // A partial send drops only what went out and loops for the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -121,10 +182,8 @@
     // At most 16384 bytes are read per call, so a caller that needs a whole message calls again
     // until it has it.
     std::array<char, 16384> chunk;
-    ssize_t received = 0;
-    do {
-        received = ::recv(m_descriptor, chunk.data(), chunk.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = uninterrupted(
+        [&] { return ::recv(m_descriptor, chunk.data(), chunk.size(), 0); });
     // Zero is an orderly close by the peer and a negative value is an error other than EINTR. Both
     // end with false and leave the buffer as it was.
     if (received <= 0)
@@ -137,8 +196,7 @@
 {
     // Only POLLRDHUP is asked for, so incoming data does not wake the wait. Errors and hang-ups
     // are always reported and count too, and a timeout gives false.
-    pollfd poll{m_descriptor, POLLRDHUP, 0};
-    return ::poll(&poll, 1, static_cast<int>(time.count())) > 0;
+    return waitFor(m_descriptor, POLLRDHUP, time);
 }
 
 } // namespace prove
